The 3D model checks should also cover models that arrive as files on disk. Today the refusal cases for a bad id or a non-GLB model pass the model only as bytes in memory, so a store that mishandles a file would slip through. Refusals should be the same for a plain file. Good models given as plain or taken files should be stored marked, with plain files left unchanged.

The refusal loop in the model test calls `save_model` once per case, with `Media::bytes(c.bytes)`. `Media` has three kinds of source, though: bytes, a plain file that is left where it is, and a taken file that the store may move. For a file, the GLB check has to read the opening bytes from disk, and that is probably a different reader from the one for memory. A mistake there would not fail any of these cases.

I want the same table to run for both sources, because the expected message does not depend on where the bytes come from. Each case writes its bytes to `model.bin` in the temporary home and then tries `Media::bytes` and `Media::file` in turn. A second table of file cases would repeat the ids and messages, and the two could drift apart. The `SCOPED_TRACE` text has to name the source as well, otherwise a failure would show only the version and leave open which of the two calls went wrong.

Take the case with `GLTF-not-binary`. The present lines make one call from memory and expect "The model did not come back as a GLB file." The new lines expect that message twice, the second time after the store has looked at a real file. The `glT` case is the more interesting one on disk: the file has 3 bytes, so a read of a 4-byte signature comes up short, and the answer must still be the GLB message and not a read error. After both calls the file must still hold exactly `c.bytes`, since a refused save has no business changing it. The check after the loop that the `pallex` folder does not exist then covers the file saves too. The download lies directly in the home folder, so it does not disturb that check.

Refusals alone do not show that a good model arrives intact, so a separate test stores `kGlb` from a plain file and from a taken one. A save writes a version file and a current model, and the source must serve both. For the project `plain`, both `plain/v1.glb` and `plain.glb` must equal the result of `mark_ai_made` with `composite` false, and the same holds for `taken`. A full listing of the models folder also rules out leftover temporary files.

The two file sources differ in what happens to the download. `Media::file` promises to leave the file where it is, so I compare it with `kGlb` afterwards. For the taken file I check only what is stored: whether the download stays depends on whether the mark could be appended, which is a separate question from storing the model correctly. Writing the download anew for each case keeps the second save independent of what the first one did.

@@ -432,14 +432,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    auto saved = save_model(c.project, c.version, Media::bytes(c.bytes), image_details(), clock_at(kMarch7));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.message);
+    const fs::path download = home.path() / "model.bin";
+    std::ofstream(download, std::ios::binary) << c.bytes;
+    // The answer must not depend on whether the model lies in memory or on disk.
+    for (const Media& model : {Media::bytes(c.bytes), Media::file(download)}) {
+      SCOPED_TRACE(model.source.index() == 0 ? "from bytes" : "from a file");
+      auto saved = save_model(c.project, c.version, model, image_details(), clock_at(kMarch7));
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), c.message);
+    }
+    EXPECT_EQ(slurp(download), c.bytes);
   }
   // A refused save must not even create the folder, so the checks come before the disk is touched.
   EXPECT_FALSE(fs::exists(paths::home_root() / "pallex"));
   // The longest id that is accepted, one character short of the refused one above.
   EXPECT_TRUE(is_valid_id(std::string(64, 'Z')));
+}
+
+TEST(PallexStores, ModelsFromFilesAreMarkedLikeBytes) {
+  testing::TempHome home;
+  const fs::path models = paths::home_root() / "pallex" / "models";
+  const fs::path download = home.path() / "model.part";
+  const std::string marked = ai_label::mark_ai_made(kGlb, "Fox Model", false);
+  struct Case {
+    std::string project;
+    Media model;
+  } cases[] = {
+      {"plain", Media::file(download)},
+      {"taken", Media::taken_file(download)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    std::ofstream(download, std::ios::binary) << kGlb;
+    auto saved = save_model(c.project, "v1", c.model, image_details(), clock_at(kMarch7));
+    ASSERT_TRUE(saved) << saved.error();
+    // One source has to serve both the version and the current model.
+    EXPECT_EQ(slurp(models / c.project / "v1.glb"), marked);
+    EXPECT_EQ(slurp(models / (c.project + ".glb")), marked);
+    // A plain file is only read.
+    if (!c.model.taken) EXPECT_EQ(slurp(download), kGlb);
+  }
+  EXPECT_EQ(files_under(models), (std::vector<std::string>{"plain.glb", "plain.json", "plain/v1.glb", "taken.glb",
+                                                           "taken.json", "taken/v1.glb"}));
 }
 
 TEST(PallexStores, ModelVersionsAndTheProjectDocument) {
